When a database with self-destruct on is refused because its failed opens cannot be counted, the message is often wrong. A lock that cannot be taken, a count that can no longer be read and a count that cannot be saved are all reported as a read-only file or media. A failed reset blames another program even when none holds the lock. A database at its limit that could not be destroyed is still said to be destroyed. These messages should give the actual cause and fitting advice, and a plain lock failure should mention file system support. Result codes and the existing read-only, wrong-entry and lock-held refusals must stay unchanged.

The messages in question are the only explanation a user gets when a self-destruct database refuses to open before a credential is tried. NotWritableText has two forms. With words it names the entry that is in the way, and without words it says that the database cannot be written, with "read-only file or media" in brackets. The second form is also the fallback for failures that have nothing to do with a read-only file.

Three such fallbacks stand in the check before an open. When the lock attempt gives something other than 0 or 1, the text is NotWritableText(path, path, std::string()). The same call follows when ReadRules(file) finds no control block, and again when WriteControlBlockTo fails. In the last case an error string has just been filled in, and the code drops it.

Take a database at /mnt/share/team.db on a file system where locking fails, so lock is -1. Today the user reads "/mnt/share/team.db has self-destruct on and cannot be written (read-only file or media). No credential was tried, so the failed open counter cannot be bypassed. Copy the database to writable storage." The file may be perfectly writable, so a user who checks its permissions finds nothing wrong.

With the new text the same input gives "/mnt/share/team.db has self-destruct on and its failed opens cannot be counted: its count of failed opens cannot be locked (the file system it is on may not support file locks). No credential was tried, so the failed open counter cannot be bypassed. Copy the database to a local disk." I write "may not support" because -1 only says that locking failed, not why.

The write failure is the second example. If WriteControlBlockTo leaves "Cannot write the database control block" in error, the present text still talks about read-only media. The new text puts that error after "cannot be counted: " and advises copying the database to other storage. The later count of a failed open already passes on the error of the same call, so the two paths now agree.

A missing control block after the lock is taken is a different matter. An earlier check has already established that the file is to be counted, so the block was probably readable a moment before. The cause is then most likely a change to the file or a failed read. "The block that holds the count can no longer be read" says exactly that, and trying again in a moment is sensible advice.

The at-limit branch has the most misleading text. It sets DestroyedText first and appends the error when marked is false. The user therefore reads that the database was destroyed and is told to rely on backups, followed by an error with no explanation. An unmarked wipe means the destroyed mark was never safely stored, so the message contradicts the state. I choose the text by marked instead: DestroyedText when it is true, otherwise a sentence that the database reached its limit but could not be destroyed, with the error as the cause.

In that branch I keep returning kSelfDestructDestroyed. The unlock code keeps the result of CheckSelfDestructBeforeOpen in a variable beside the text, so it probably acts on the number, and a different number could change the flow. The credential must still be refused, and only the wording is wrong. The advice there says that the next try will attempt to destroy the database again, because the stored count is still at or above the limit.

The lock result also matters after the check. CountFailedOpen separates 1 from other failures, but for the latter it says only that the count cannot be locked. RestoreSelfDestructSettings does not separate them: any nonzero result yields kCountHeldText, which claims that another program holds the lock. With a result of -1 that sends the user looking for a program that does not exist. Both now take their reason from one small function that maps the lock result to words, so they cannot drift apart again.

I considered passing a made-up entry description through the words parameter of NotWritableText. That would avoid a new builder, but its sentence has the shape of a path followed by what that entry is, and it advises a folder of the user's own. A lock failure or a write error does not fit that shape. Another option is to add an error after the read-only sentence, but then the first sentence stays false.

Instead I give the refusals one shared form: the path, what is wrong, the sentence that no credential was tried, and one sentence of advice. NotWritableText and CountHeldText are built from it too. That sentence is currently spelled out twice, once inside kNotWritableText and once as kNoCredentialTried, and more refusals would tempt someone to copy it again.

Moving the existing texts to the shared form needs care with punctuation. kNotWritableText currently ends in the full advice, so it must lose its full stop, the repeated sentence and the advice, and the builder must supply them in the same order. The read-only refusal, the refusal naming an entry and the lock-held refusal then come out byte for byte as today. This matters because the interface describes these texts, and tests probably compare them.

Nothing about counting itself moves. The lock is still tried once at the same point, the block is read and written in the same order, and the refusals for a lock, a missing block and a failed write still return kSelfDestructNotWritable. In RestoreSelfDestructSettings I only have to keep the lock result in a variable for the length of the branch, which an if statement with an initializer does neatly, and rc is still set to -1 there.

Tests should pin the three unchanged refusals exactly, then the new ones by cause. A failed write should yield result 7 with the write error in the text and no mention of read-only media. A lock result of -1 is harder to provoke and probably needs a file system or a substitute that refuses locks. Where it can be arranged, the reset message must not contain "another program holds". An unmarked wipe should give result 6 without the words "was destroyed".

@@ -31,15 +31,16 @@
     " was destroyed after too many failed opens. "
     "It cannot be recovered except from your own backups.";
 constexpr char kNotWritableText[] =
-    " has self-destruct on and cannot be written (read-only file or media). "
-    "No credential was tried, so the failed open counter cannot be bypassed. Copy the database to "
-    "writable storage.";
+    " has self-destruct on and cannot be written (read-only file or media)";
 constexpr char kNoCredentialTried[] =
     "No credential was tried, so the failed open counter cannot be bypassed.";
 constexpr char kUnrecoverableText[] = "It cannot be recovered except from your own backups.";
 constexpr char kCountHeldText[] =
     "another program holds the lock on its count of failed opens (this program opening it "
     "elsewhere, or a program of another user who can read the file)";
+constexpr char kCountNotLockedText[] =
+    "its count of failed opens cannot be locked (the file system it is on may not support file "
+    "locks)";
 
 // The v2 magic stays; the rest of the header up to the control block goes.
 constexpr std::uint32_t kKeptMagicSize = sizeof(kV2Magic);
@@ -52,19 +53,42 @@
   return text;
 }
 
-// The refusal of a self-destruct database that this program cannot count
-// in: the plain words for a file that cannot be written, or, when what is
-// at one of its names is the cause, that entry and what it is.
+// The form shared by the refusals made before a credential is tried: the
+// path, what is wrong (it starts with a space and has no full stop), that no
+// credential was tried, and advice, a whole sentence on what comes next or
+// what the user can do.
+UString RefusalText(const char* path, const std::string& what, const char* advice) {
+  UString text(path);
+  text << what.c_str() << ". " << kNoCredentialTried << " " << advice;
+  return text;
+}
+
+// The refusal of a self-destruct database whose files do not open for
+// writing: the plain words for a file that cannot be written, or, when what
+// is at one of its names is the cause, that entry and what it is.
 UString NotWritableText(const char* path, const std::string& file, const std::string& words) {
-  UString text(path);
   if (words.empty()) {
-    text << kNotWritableText;
-    return text;
-  }
-  text << " has self-destruct on and cannot be written here: " << file.c_str() << " "
-       << words.c_str() << ". " << kNoCredentialTried
-       << " Copy the database to a folder of your own.";
-  return text;
+    return RefusalText(path, kNotWritableText, "Copy the database to writable storage.");
+  }
+  const std::string what =
+      " has self-destruct on and cannot be written here: " + file + " " + words;
+  return RefusalText(path, what, "Copy the database to a folder of your own.");
+}
+
+// The refusal of a self-destruct database whose files open for writing, but
+// whose failed opens cannot be counted all the same: cause says why.
+UString NotCountableText(const char* path, const std::string& cause, const char* advice) {
+  const std::string what =
+      " has self-destruct on and its failed opens cannot be counted: " + cause;
+  return RefusalText(path, what, advice);
+}
+
+// The refusal of a database at its limit that could not even be marked
+// destroyed: it must not be said to be destroyed. cause is the wipe's error.
+UString NotDestroyedText(const char* path, const std::string& cause) {
+  const std::string what =
+      " has reached its limit of failed opens but could not be destroyed: " + cause;
+  return RefusalText(path, what, "The next try will attempt to destroy it again.");
 }
 
 // What the self-destruct rules take from a data file. The control block is
@@ -136,11 +160,17 @@
   return 0;
 }
 
+// Why the counting lock was not taken, in words, for a result of
+// TryLockAttempts other than 0: only 1 means that somebody holds it.
+const char* WhyNotLocked(int lock) {
+  return lock == 1 ? kCountHeldText : kCountNotLockedText;
+}
+
+// The refusal while another holder has the counting lock.
 UString CountHeldText(const char* path) {
-  UString text(path);
-  text << " cannot be tried now: " << kCountHeldText << ". " << kNoCredentialTried
-       << " Try again in a moment; if this stays, close the program that has it open.";
-  return text;
+  const std::string what = std::string(" cannot be tried now: ") + kCountHeldText;
+  return RefusalText(path, what,
+                     "Try again in a moment; if this stays, close the program that has it open.");
 }
 
 // Adds to left what keeps the entry at path from being the user's own
@@ -415,12 +445,13 @@
     return kSelfDestructCountHeld;
   }
   if (lock != 0) {
-    text = NotWritableText(path, path, std::string());
+    text = NotCountableText(path, WhyNotLocked(lock), "Copy the database to a local disk.");
     return kSelfDestructNotWritable;
   }
   rules = ReadRules(file);
   if (!rules.have_block) {
-    text = NotWritableText(path, path, std::string());
+    text = NotCountableText(path, "the block that holds the count can no longer be read",
+                            "Try again in a moment.");
     return kSelfDestructNotWritable;
   }
   if (rules.Destroyed()) {
@@ -435,15 +466,16 @@
     UString error;
     bool marked = false;
     Wipe(file, error, marked);
-    text = DestroyedText(path);
-    if (!marked) text << " " << error;
+    // Refused either way, but only a marked database is said to be destroyed.
+    text = marked ? DestroyedText(path) : NotDestroyedText(path, error.c_str());
     return kSelfDestructDestroyed;
   }
   const std::uint32_t before = block.failed;
   block.failed = before + 1;
   UString error;
   if (WriteControlBlockTo(file, block, error) != 0) {
-    text = NotWritableText(path, path, std::string());
+    // The file did open for writing: the write's own error is the cause.
+    text = NotCountableText(path, error.c_str(), "Copy the database to other storage.");
     return kSelfDestructNotWritable;
   }
   RememberCountedAttempt(path, block.failed);
@@ -496,10 +528,8 @@
     // the next check at the limit, counts it.
     if (opened != 0) {
       text << ". " << CannotOpenForWritingText(file);
-    } else if (lock == 1) {
-      text << ". " << path << " was not counted: " << kCountHeldText;
     } else {
-      text << ". " << path << " was not counted: its count of failed opens cannot be locked";
+      text << ". " << path << " was not counted: " << WhyNotLocked(lock);
     }
     return -1;
   }
@@ -616,9 +646,9 @@
   int rc = file.Open(path, true);
   if (rc != 0) {
     error = CannotOpenForWritingText(file);
-  } else if (file.TryLockAttempts() != 0) {
+  } else if (const int lock = file.TryLockAttempts(); lock != 0) {
     error = "The count of failed opens of ";
-    error << path << " was not reset: " << kCountHeldText;
+    error << path << " was not reset: " << WhyNotLocked(lock);
     rc = -1;
   } else {
     have_block = file.ReadBlock(block);
